In the direction editor's sketch, the direction being edited gets lost in two ways. When a direction drawn after it follows the same line, as can happen between levels, that direction is drawn over the red line and its label, so the user no longer sees which one is edited. The stored span of the edited direction also still counts in the scale, although the sketch draws the typed one, so correcting a span that was far too long leaves the whole sketch tiny. The edited direction should stay on top, and its typed span should replace its stored one in the scale.

DessineDirections draws directions level by level, and within a level by increasing index. The edited one, recognised by ggNappeCourante and ggDirCourante, is drawn in red whenever its turn comes. Anything visited later is therefore painted over it. Nothing in the loop gives the edited direction a special place in the order, so whether it stays visible depends only on its level and its index.

This matters because a pole can carry cables on several levels towards the same adjacent pole, so two directions with the same angle, span and name are probably common. Suppose level 0, index 0 is being edited with angle 100 and span 40 towards pole B, and level 1 holds the same values. Under the present loops r = 0 comes first and draws the red line and label, then r = 1 draws its own line and label on exactly the same spot. The red label ends up under the other one and the red line is partly covered.

The scale has a related fault. R takes the maximum of every stored span, the edited direction's included, and then the typed span box as well. Yet the edited direction is drawn from its boxes, as the comment in the drawing loop says, so its stored span is never drawn. With other directions at 20 and 35, and the edited one stored at 400 but corrected to 40 in the box, R stays at 400 and x runs from -440 to 420. A 40 m line then covers less than a twentieth of the width. If the stored 400 is left out, R is 40 and x runs from -44 to 42.

For the order, I start each loop just after the edited position and wrap round with a modulo. With ggNappeCourante = 0 the levels come as 1, 2, 3, 0. On a level with three directions and ggDirCourante = 1, the indices come as 2, 0, 1. In the example above, level 1 is now drawn first, and the red line and label for B go on top of it. Each direction is still visited exactly once, and the drawing code inside the loop stays as it is.

The alternative is to skip the edited direction in the loop and draw it afterwards. That needs the line and label code either twice or moved into a helper, which is a lot of movement for a question of order. The wrapped loops do change the order of the other directions among themselves. That can only show where two of their labels overlap, and the previous order carried no meaning there.

The value -1 for no current direction or level needs care. Since the step counters start at 1, -1 + 1 gives 0 and the natural order comes back, with no negative operand for the modulo. A level without directions gives nb = 0, so the inner loop never runs and the modulo by nb is never evaluated. If ggDirCourante lies beyond the count, the modulo still visits every index once, and nothing is drawn in red, as today.

In the scale, one consequence is visible to the user. If the pole has a single direction and its span box holds no number, valeurCase gives 0, R is 0 and the existing R == 0 test chooses the default scale, where the stored span used to set it. That fits a sketch that follows what is typed. The same small predicate now decides which direction is the edited one in both loops, so the scale and the drawing cannot disagree about it. The colour left in ForeColor before the symbol is drawn can also differ, but it already depended on which direction came last, so the symbol probably does not rely on it.

The canvas keeps its lines and texts in drawing order, so a test can read Traces and TextesImprimes. It should pin down that, with twin directions on levels 0 and 1 and level 0 edited, the red label is printed after its twin's. A second case should check that stored spans of 20, 35 and 400, with 40 typed for the third, give a ScaleLeft of -44. A third, with ggDirCourante at -1, should check that every direction is drawn once and none in red.

@@ -1,5 +1,5 @@
 // The direction editor's sketch: every direction of the pole seen from above,
-// the one being edited in red from its boxes.
+// the one being edited in red from its boxes, on top of the others.
 #include "model/Globals.h"
 #include "pdf/Graphique.h"
 #include "model/Helpers.h"
@@ -14,12 +14,20 @@
     clsZOR& z = mZORInitial ? *mZORInitial : *ggZOR();
     Canevas& c = *ImageAngle;
 
-    // R is the longest span, the typed span box included, and it sets the scale. For example,
-    // stored spans of 20 and 35 with 40 typed give R = 40, so x runs from -44 to 42.
+    // The direction shown in the boxes: level r, index j on that level.
+    const auto estEditee = [](int r, int j) { return r == ggNappeCourante && j == ggDirCourante; };
+
+    // R is the longest span and sets the scale. The typed span box stands for the edited
+    // direction: its stored span is not drawn, so it does not count. For example, stored spans
+    // of 20 and 35, and a third of 400 being corrected to 40, give R = 40, so x runs from -44
+    // to 42.
     double R = 0;
     for (int r = 0; r < clsZOR::NbNappes; ++r)
-        for (int j = 0; j < std::min(z.nbDirTV(r), clsZOR::NbDirMax); ++j)
+        for (int j = 0; j < std::min(z.nbDirTV(r), clsZOR::NbDirMax); ++j) {
+            if (estEditee(r, j))
+                continue;
             R = std::max(R, z.DirTV(j, r)->Portee);
+        }
     R = std::max(R, valeurCase(Portee));
     // A span too large for the sketch's scale draws as the default one.
     if (R == 0 || !std::isfinite(1.1 * R))
@@ -50,13 +58,20 @@
     c.Print(axe);
     c.DrawStyle = Canevas::TraitPlein;
 
-    for (int r = 0; r < clsZOR::NbNappes; ++r)
-        for (int j = 0; j < std::min(z.nbDirTV(r), clsZOR::NbDirMax); ++j) {
+    // Both loops start just after the edited position and wrap round, so that the edited
+    // direction comes last: a grey dotted line of another level along the same angle then
+    // lies under the red one. For example, with level 0 edited the levels come as 1, 2, 3, 0.
+    // Without a current direction (-1) the indices come in their natural order.
+    for (int pasNappe = 1; pasNappe <= clsZOR::NbNappes; ++pasNappe) {
+        const int r = (ggNappeCourante + pasNappe) % clsZOR::NbNappes;
+        const int nb = std::min(z.nbDirTV(r), clsZOR::NbDirMax);
+        for (int pasDir = 1; pasDir <= nb; ++pasDir) {
+            const int j = (ggDirCourante + pasDir) % nb;
             double s, g;
             QString etiquette;
             // The edited direction is drawn from its boxes, not from its stored values, so the
             // sketch follows what is typed before validation.
-            if (r == ggNappeCourante && j == ggDirCourante) {
+            if (estEditee(r, j)) {
                 c.ForeColor = 0xFF;
                 c.DrawStyle = Canevas::TraitPlein;
                 s = valeurCase(Portee);
@@ -81,6 +96,7 @@
             c.CurrentY = y - c.TextHeight(QStringLiteral("1")) / 2;
             c.Print(etiquette);
         }
+    }
     c.DrawStyle = Canevas::TraitPlein;
 
     // The symbol is that of the current pole calculation: the one edited here.
